The comment-blocking test spells out the same add_shot_comment request twice, once for the crew member's comments and once for the user's own, and the two copies already build the comment text differently. Describe the request in one place, so that the setup reads as who writes what and a change to its parameters cannot reach one author and miss the other. The comments, their authors and their order stay as they are.

The setup of blockAndUnblockReachTheBoardAndTheNotifications writes three comments to one shot: two through crew.client and one through apptest::sharedClient(). Both statements call the add_shot_comment rpc with p_shot_id, p_body and an empty p_mentions array, and both wait for the answer with backendtest::await. Only the client and the text differ, yet the whole request is written out twice. The loop converts its const char * with QString::fromUtf8, while the user's own comment hands a plain literal to the JSON object, so a reader has to check that this difference means nothing.

I put the request in a small static member function, postComment, which takes the client, the shot id and the body. It goes above the private slots section, because a function inside that section can be picked up by Qt Test as a test function. It needs nothing from the test object, so static fits. A lambda inside the test would also work, but it would leave the JSON in the middle of the scenario, which is the part I want to be short. Extending the loop over pairs of client and text would remove the duplication too, but it would hide the distinction that matters here: two comments belong to the author who gets blocked, and one does not.

The client parameter is a reference to backend::client::BackendClient, which is the type that sharedClient() points to. crew.client is called with the same rpc arguments today, so it is most likely a pointer to the same class, and dereferencing it at the call should be enough; the compiler will confirm that. With the request in one place, the loop over two literals saves nothing, so I write the two crew comments as two calls. The three calls then show the authors and the order directly.

For the crew text "灯太亮了", the present loop sends an object with the shot's id, that text decoded from UTF-8 and an empty mentions array through the crew client. postComment sends the same three fields with the same values through the same client. For "收到", the present code relies on the implicit conversion from a char literal to a JSON value, which Qt also decodes as UTF-8; the new call passes a QString with the same two characters. The backend therefore receives the same three requests in the same order, and each one is still awaited before the next starts.

No new test is needed, since this only rearranges the setup of an existing one. The comment about the arithmetic, 2 from the crew member and 1 from the user giving 3, and then 3 - 2 = 1 after the block, still holds and stays next to the user's own comment. Those totals are what would expose a mistake here: a comment posted through the wrong client would leave the wrong number after the block. I leave the checks themselves alone.

@@ -56,6 +56,16 @@
         return n;
     }
 
+    // Writes a comment without mentions on the shot as the user `client` is signed in as, and waits
+    // for the backend's answer. It goes past the window, which learns of it only when it loads.
+    static void postComment(backend::client::BackendClient &client, const QString &shotId, const QString &body)
+    {
+        backendtest::await(client.rpc(QStringLiteral("add_shot_comment"),
+                                      QJsonObject{{"p_shot_id", shotId},
+                                                  {"p_body", body},
+                                                  {"p_mentions", QJsonArray()}}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,15 +96,11 @@
                                                    {"user_id", synctest::lower(crew.id())},
                                                    {"permission", "editor"}})
                                .execute());
-        for (const char *body : {"灯太亮了", "再低一点"})
-            backendtest::await(crew.client->rpc(QStringLiteral("add_shot_comment"),
-                                                QJsonObject{{"p_shot_id", shotId}, {"p_body", QString::fromUtf8(body)},
-                                                            {"p_mentions", QJsonArray()}}));
+        postComment(*crew.client, shotId, QStringLiteral("灯太亮了"));
+        postComment(*crew.client, shotId, QStringLiteral("再低一点"));
         // The user's own comment is the one a block must leave: 2 from the crew member and 1 here
         // give 3, then 3 - 2 = 1.
-        backendtest::await(apptest::sharedClient()->rpc(
-            QStringLiteral("add_shot_comment"),
-            QJsonObject{{"p_shot_id", shotId}, {"p_body", "收到"}, {"p_mentions", QJsonArray()}}));
+        postComment(*apptest::sharedClient(), shotId, QStringLiteral("收到"));
 
         m_h->controller()->openProject(p);
         m_h->controller()->setMode(workspace::AuthoringMode::Board);
